Several showNotice tests pass even when the behaviour they describe is broken. The text meant to leave a `pwned` file if a shell reads it relies on `touch`, which cannot be found when only the temporary folder is on PATH. The notice log test never checks that no dialog opens, and it leaves the developer's own PATH in place. The no-display test watches zenity alone, the early-exit test passes even if its tool never starts, and console output is captured but ignored wherever a tool runs. Make these tests fail when the behaviour is wrong; showNotice itself stays unchanged.

The common problem in these tests is that some of their conclusions hold whether or not showNotice behaves. I want each of them to be able to fail for the reason it states. The work belongs in the tests alone, because nothing here suggests that showNotice does anything wrong.

The clearest case is `hostileText`. Its comment promises that a file named `pwned` would appear if the text went through a shell, and the substitutions use `touch pwned` to create it. According to the comment at the top, however, each test puts a temporary folder alone on PATH. `touch` is normally a separate program and not a shell built-in, so a shell started under that PATH cannot find it.

Take the present text `-x $(touch pwned)` and suppose a shell does expand it. The shell reports that `touch` is not found, the substitution yields nothing, and no file is created. A check that `pwned` is absent therefore passes exactly when it should fail. A comparison of the recorded arguments would probably still notice the mangled text, but the file check adds nothing to it.

With `$(: > pwned)` the same shell needs no program at all. The colon is a built-in and the redirection is done by the shell itself, so `pwned` appears in the working folder whatever PATH holds. The backquoted form gets the same command. The leading dash, the semicolon, the quotes and the non-ASCII characters all stay, so the text is as awkward as before in every other respect.

I could write `/bin/touch` instead, but that depends on where a system keeps the program. Putting the real system folders back on PATH would be worse, because a real dialog tool could then be found. The built-in form has neither problem.

A check for something absent is only worth having if the thing can appear, so I also want a positive control. A small test gives `: ` followed by `hostileText` to `/bin/sh` on purpose, with the temporary folder as working folder and as PATH, and expects `pwned` to exist. `ChildProcess::run` suits this, since it takes the environment and working folder for the child alone and sends its output to files. The shell then complains that it has no command called `quoted`, so I do not look at the exit code; only the file matters.

The notice log test has a different gap. It sets `DISPLAY` to `:0` and names a log file, and the contract of showNotice says that no window is shown in that case. The test does not check this. It also does not set PATH, which contradicts the comment at the top. If the log stopped suppressing the dialog, a developer with zenity installed would probably get a real window that blocks the run, while a machine without any tool would pass quietly.

I therefore install fakes of all three tools there, put only the temporary folder on PATH, and expect that none of them started. The expectations for standard error and the log file keep their form. The comment at the top also has to say that naming a log file suppresses the dialog tool, and it should speak of the showNotice tests, because the shell control passes its PATH to the child directly.

The test without a display has the same weakness on a smaller scale. It installs only zenity and looks only for `zenity.args`. If showNotice ignored the missing display for kdialog or xmessage alone, those tools would not be on PATH and the test would still pass. With all three fakes installed, any of them that starts leaves its arguments file, and the comparison with an empty vector prints its name on failure.

Both tests need the same question answered, namely which tools have run, so I give it one helper. `startedTools` goes through the three names and collects those with an `.args` file. Returning names is more useful than returning a boolean, because a failure then says which tool ran. The names live in one vector that also drives the installation, so the two cannot drift apart within this file.

The test with a tool that ends early is the most lenient. Its `xmessage` only exits, the captured output is thrown away, and the last statement is `SUCCEED()`. If showNotice never found or started the tool, there would be no pipe to break, and the test would still report success. I let the script create its `.args` file before it exits and expect `startedTools` to return exactly `xmessage`.

There is no race in that check. The text is `1 << 20` characters, more than a pipe holds by the test's own comment, so a writer cannot finish while the tool lives without reading. The tool creates its file before it exits, and the contract also says that the call waits for the tool. By the time showNotice returns, the file is there. I keep the `SUCCEED()` line, since reaching it still says that the process survived.

Console output is the last gap. Where a tool is started, the tests capture standard error only to keep it out of the test output, although the contract says the notice always goes there as caption and text. I look for the full line `Kelo: ` plus the text and a newline in both places. I search for it instead of comparing the whole output because a started tool may share that stream. For example, some shells print a warning when `LC_ALL` names a locale that the system lacks, and that must not fail the test. Where no tool should run, the existing exact comparisons stay.

For the large text, the helper returns a boolean, so a failure does not print a megabyte twice through an equality message. In the loop over the tools I do append the captured output to the failure message, since `hostileText` is short and seeing what was printed helps. I also include `<string>` and `<vector>` directly, because the file names both types itself and the helpers rely on them further.

@@ -1,9 +1,9 @@
 /*
  * Tests showNotice, which prints "title: text" on standard error, appends "title<TAB>text" to the
- * file named by KELO_NOTICE_LOG, and, when DISPLAY is set, starts a dialog tool found on PATH. The
- * fake tool is a shell script that records its arguments, its input and its LC_ALL in files beside
- * itself. Each test puts a temporary folder alone on PATH and changes the environment through
- * ScopedEnvironment, which restores it when the test ends.
+ * file named by KELO_NOTICE_LOG, and, when DISPLAY is set and no such file is named, starts a
+ * dialog tool found on PATH. The fake tool is a shell script that records its arguments, its input
+ * and its LC_ALL in files beside itself. Each showNotice test puts a temporary folder alone on PATH
+ * and changes the environment through ScopedEnvironment, which restores it when the test ends.
  */
 #include "kelo/platform/MessageBox.h"
 #include "PlatformTestChild.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelo::platform;
@@ -34,18 +36,58 @@
     fs::permissions(tool, fs::perms::owner_all);
 }
 
+// Every dialog tool that showNotice can start.
+const std::vector<std::string> allTools = {"zenity", "kdialog", "xmessage"};
+
+void installAllFakeTools(const fs::path& folder) {
+    for (const std::string& name : allTools)
+        installFakeTool(folder, name);
+}
+
+// The names of the tools that were started, known by the .args file each of them leaves.
+std::vector<std::string> startedTools(const fs::path& folder) {
+    std::vector<std::string> started;
+    for (const std::string& name : allTools) {
+        if (fs::exists(folder / (name + ".args")))
+            started.push_back(name);
+    }
+    return started;
+}
+
+// Whether the console line of a notice titled Kelo was written. It is searched for, not compared
+// with the whole output, because a started tool may write to the same standard error.
+bool hasConsoleLine(const std::string& standardError, const std::string& text) {
+    return standardError.find("Kelo: " + text + "\n") != std::string::npos;
+}
+
 // Starts with a dash and carries shell substitutions, a semicolon, quotes and non-ASCII text; if
 // it were read as an option or passed through a shell, the arguments would differ or a file named
-// pwned would appear.
-const std::string hostileText = "-x $(touch pwned) `touch pwned` ; \"quoted\" 无法";
+// pwned would appear. The substitutions use only what is built into the shell, because no program
+// such as touch can be found while PATH holds only the temporary folder.
+const std::string hostileText = "-x $(: > pwned) `: > pwned` ; \"quoted\" 无法";
 
 } // namespace
 
+// Gives the text to a shell on purpose, with the PATH the other tests use: pwned must appear here,
+// or its absence after showNotice would prove nothing.
+TEST(HostileText, LeavesAFileWhenAShellReadsIt) {
+    TempFolder folder;
+    kelo::test::ChildProcessOptions options;
+    options.arguments = {"-c", ": " + hostileText};
+    options.workingFolder = folder.path();
+    options.environment["PATH"] = folder.path().string();
+    kelo::test::ChildProcess::run("/bin/sh", options, 10000);
+    EXPECT_TRUE(fs::exists(folder.path() / "pwned"));
+}
+
+// The log takes the place of the window: no tool runs, although DISPLAY is set and PATH has them.
 TEST(ShowNotice, WritesToStandardErrorAndToTheNoticeLog) {
     TempFolder folder;
+    installAllFakeTools(folder.path());
     ScopedEnvironment environment;
     environment.set("KELO_NOTICE_LOG", (folder.path() / "notices.log").string());
     environment.set("DISPLAY", ":0");
+    environment.set("PATH", folder.path().string());
 
     ::testing::internal::CaptureStderr();
     showNotice("Kelo", "无法读取更新信息文件 ！", NoticeIcon::None);
@@ -54,6 +96,7 @@
     const std::string standardError = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(standardError, "Kelo: 无法读取更新信息文件 ！\nKelo: second\n");
+    EXPECT_EQ(startedTools(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(readFile(folder.path() / "notices.log"),
               "Kelo\t无法读取更新信息文件 ！\nKelo\tsecond\n");
 }
@@ -100,8 +143,10 @@
 
         ::testing::internal::CaptureStderr();
         showNotice("Kelo", hostileText, c.icon);
-        ::testing::internal::GetCapturedStderr();
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
         fs::current_path(workingFolder);
+        // The console line is written even when a tool shows the notice.
+        EXPECT_TRUE(hasConsoleLine(standardError, hostileText)) << c.tool << ": " << standardError;
 
         std::string expected;
         for (const std::string& argument : c.arguments)
@@ -117,11 +162,11 @@
     }
 }
 
-// With no DISPLAY only the console line is written, and the tool never runs, so no record file
+// With no DISPLAY only the console line is written, and none of the tools runs, so no record file
 // exists.
 TEST(ShowNotice, ShowsNoWindowWithoutADisplay) {
     TempFolder folder;
-    installFakeTool(folder.path(), "zenity");
+    installAllFakeTools(folder.path());
     ScopedEnvironment environment;
     environment.unset("KELO_NOTICE_LOG");
     environment.unset("DISPLAY");
@@ -130,22 +175,28 @@
     ::testing::internal::CaptureStderr();
     showNotice("Kelo", "text", NoticeIcon::None);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kelo: text\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "zenity.args"));
-}
-
-// The tool exits without reading its input, while the text is larger than a pipe holds; the test
-// passes if showNotice returns and this process is still alive.
+    EXPECT_EQ(startedTools(folder.path()), std::vector<std::string>{});
+}
+
+// The tool leaves its .args file as a sign that it started, then exits without reading its input,
+// while the text is larger than a pipe holds. showNotice must still return, with the console line
+// written and this process alive.
 TEST(ShowNotice, SurvivesADialogToolThatEndsWithoutReadingTheText) {
     TempFolder folder;
-    kelo::test::writeFile(folder.path() / "xmessage", "#!/bin/sh\nexit 0\n");
+    kelo::test::writeFile(folder.path() / "xmessage", "#!/bin/sh\n: > \"$0.args\"\nexit 0\n");
     fs::permissions(folder.path() / "xmessage", fs::perms::owner_all);
     ScopedEnvironment environment;
     environment.unset("KELO_NOTICE_LOG");
     environment.set("DISPLAY", ":99");
     environment.set("PATH", folder.path().string());
 
+    const std::string text(1 << 20, 'x'); // more than a pipe holds
     ::testing::internal::CaptureStderr();
-    showNotice("Kelo", std::string(1 << 20, 'x'), NoticeIcon::None); // more than a pipe holds
-    ::testing::internal::GetCapturedStderr();
+    showNotice("Kelo", text, NoticeIcon::None);
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(hasConsoleLine(standardError, text));
+    // Without a started tool there would have been nothing to survive.
+    EXPECT_EQ(startedTools(folder.path()), std::vector<std::string>{"xmessage"});
     SUCCEED() << "still running";
 }
